The shell tests cover a half-typed chord that ends through a further key, but not one that the runtime drops through `clear_pending` or `reset_on_path_change`. Cover both calls, including a rebuild that leaves focus in place, because a stale first key would change what the next key does.

`Shell` has two ways to lose a half-typed sequence without a key arriving: `clear_pending`, and `reset_on_path_change`, which is meant to run after a rebuild and to drop the sequence only if focus has left the widget that owned it. The focus test next to this spot works through `run`, which delivers keys. Its last case types `ctrl_k` and `s` with focus on `a` both times and expects "…" and "save". If either call stopped working, such a test would not notice.

For `reset_on_path_change`, extending the step lists is not enough. When focus moves from `a` to `b`, `handle_key` probably discards the pending key by itself, so a following `s` answers "-" whether or not the reset did anything. The observation that separates the two is `is_pending()` straight after the call, before another key is offered. I therefore call the shell directly instead of giving `Step` a flag for a rebuild. The tests all start from a shell that has already taken `ctrl_k`, so a small helper beside `chords` that takes the focus as an optional argument keeps them short.

The opposite case matters just as much, because a reset that always cleared would break chords whenever a rebuild falls between two keys. With `ctrl_k` typed on `a` and a reset to `a`, the shell must still be pending, and `s` on `a` must answer "save". With a reset to `b`, `is_pending()` must be false at once.

For `clear_pending` I use no focus. Without the call, `s` would complete the chord and answer "save". After the call the shell is not pending, and `s` is looked up alone. The bare `s` binding is scoped to `editor`, so the answer is "-". No time passes between the keys in these cases, so the 500 ms limit cannot be what ends the sequence. The expectations rest on the contract declared for `Shell`, whose implementation I still have to check against them.

@@ -68,6 +68,13 @@
       .bind(says("s").key(ch('s')).scoped(id("editor")));
 }
 
+// The same shell after the first key of the chord, typed while `focused` had the focus.
+Shell half_typed(const std::optional<WidgetId>& focused = std::nullopt) {
+  Shell shell = chords();
+  run(shell, {{ctrl_k, focused}});
+  return shell;
+}
+
 using Answers = std::vector<std::string>;
 
 TEST(Shell, ChordWithinTimeOutFires) {
@@ -104,6 +111,24 @@
   EXPECT_EQ(run(shell, {{ctrl_k}, {ch('s'), id("b")}}), (Answers{"…", "-"}));
   EXPECT_EQ(run(shell, {{ctrl_k, id("a")}, {ch('s')}}), (Answers{"…", "-"}));
   EXPECT_EQ(run(shell, {{ctrl_k, id("a")}, {ch('s'), id("a")}}), (Answers{"…", "save"}));
+}
+
+TEST(Shell, RebuildDropsTheSequenceIfFocusMoved) {
+  Shell kept = half_typed(id("a"));
+  kept.reset_on_path_change(id("a"));
+  EXPECT_TRUE(kept.is_pending());
+  EXPECT_EQ(run(kept, {{ch('s'), id("a")}}), (Answers{"save"}));
+  // Asked before any further key, since a key with the new focus would restart the sequence too.
+  Shell moved = half_typed(id("a"));
+  moved.reset_on_path_change(id("b"));
+  EXPECT_FALSE(moved.is_pending());
+}
+
+TEST(Shell, ClearPendingForgetsTheFirstKey) {
+  Shell shell = half_typed();
+  shell.clear_pending();
+  EXPECT_FALSE(shell.is_pending());
+  EXPECT_EQ(run(shell, {{ch('s')}}), (Answers{"-"}));
 }
 
 TEST(Shell, ScopesAndModals) {
